In accompaniment pattern 10, the `chord_length` and `bass_length` knobs accept values longer than the distance between two strokes of a figure. The same tone is then struck again while its earlier note still sounds. The result is overlapping notes of one pitch on one channel, where the first note's end can silence the second. Each stroke should end no later than the next stroke of the same tone over that chord, including when the figure repeats. Lengths that already fit, the default ones among them, must play as they do now.

`Tuned` copies a figure's strokes and overwrites velocity and length from the knobs. The length is taken as it comes: `bass_length` for the tone 'B', `chord_length` for the others. Nothing compares it with the position of the following stroke. The declared range of `chord_length` reaches 192, which is the whole cycle, while `kEveryBeat` strikes the chord at 0 and at 96. So a value the knob officially allows can make a tone overlap itself.

An overlap on one pitch does not simply sound like a longer note. MIDI pairs a note-on and a note-off by channel and pitch only, so the note-off of the earlier stroke usually stops the later one as well. A musician who raises the length to get a fuller sound can therefore hear later strokes cut short, which is the opposite of what the setting promises.

Take `chord_length` 144 with `kEveryBeat`, over a chord that lasts 384 ticks. Today the strokes run from 0 to 144, 96 to 240, 192 to 336, and from 288 to the chord's end. The note-off at 144 arrives when the stroke that began at 96 has lasted only 48 ticks. With the new rule each stroke gets the smaller of 144 and the 96 ticks to the next stroke. They then run from 0 to 96, 96 to 192, 192 to 288 and 288 to 384, so the chord is connected and no tone overlaps its own repeat.

The bass shows why the limit has to depend on the stroke and not on the knob alone. With `bass_length` 150, `kFigure10` strikes the bass at 0 and 96, so both notes overlap the next bass note today and become 96 ticks long. In `kStrongBeats` the bass is struck once in the 192-tick cycle, so there 150 is harmless and stays 150. Lowering the knob's maximum would take that sustained bass away, and it could also reject values that pattern files already hold.

I want the limit in `Tuned`, because both paths of `PlayAccompaniment10` get their strokes from it: the busy figures and the drawn sub-figures. `PlayChordGrid` or `CFigure` could do the cutting instead, but they are shared infrastructure and other patterns probably rely on overlapping strokes there. The problem comes from this pattern's knobs, so it should be solved where those knobs are applied.

To find the distance, `Tuned` needs the cycle length as well as the strokes, because the next stroke of a tone may lie in the next repetition. I therefore pass it a whole `ChordGrid`. The sub-figures already exist in that form, and the two busy figures get grids of their own, `kEveryBeatGrid` and `kStrongBeatsGrid`. The cycle used for the limit is then the same one that is handed to `PlayChordGrid`, and the literal 192 at the busy call goes away.

`TicksToRestrike` looks at the strokes of the same tone and measures how far ahead each one is. A difference of zero or less means that the stroke comes round again in the next cycle, so the cycle length is added. The stroke itself gives a difference of 0 and therefore a full cycle, which is the right answer for a tone struck once. For the chord at 96 in `kEveryBeat`, the stroke at 0 gives minus 96, which becomes 96. I compare tones and not pitches because the pitches are known only once a chord is voiced. A repeated tone letter with the same shift always gives the same pitch over one chord.

The end of a chord needs no extra work here. The contract of `ChordGrid` says that strokes past the chord's end are left out and that notes are cut at it, so a shortened last stroke cannot leak into the next chord. Velocities, stroke positions, the density conditions and the random draw are untouched, and a given seed still picks the same sub-figures.

Songs without any setting must keep their output. The default bass length is 90, below the 96 ticks between the two basses of `kFigure10` and `kEveryBeat`. The default chord length has to fit the closest chord strokes of every figure too. I do not want that to rest on a comment, so a compile-time check, `DefaultLengthsFit`, runs over all eleven sub-figures and both busy grids. If someone later raises a default or adds a denser figure, the build stops instead of the limit silently changing the standard sound.

A test should set `chord_length` to 144 at a density that selects `kEveryBeat` and expect chord notes of 96 ticks with no overlap, including across the boundary at 192. A second case should use `bass_length` 150 and expect 96 with `kEveryBeat` but 150 with `kStrongBeats`, over a chord long enough not to cut it. A last case should play the defaults and compare the notes with today's.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // The busy figures: the chord on every beat, the bass on all of them or the strong ones.
 constexpr ChordHit kEveryBeat[] = {BASS(0), CHORD(0), BASS(96), CHORD(96)};
 constexpr ChordHit kStrongBeats[] = {BASS(0), CHORD(0), CHORD(96)};
+constexpr ChordGrid kEveryBeatGrid = {192, kEveryBeat};
+constexpr ChordGrid kStrongBeatsGrid = {192, kStrongBeats};
 
 #undef CHORD
 #undef BASS
@@ -36,6 +39,8 @@
 constexpr int kBassLength[] = {90};
 constexpr int kBusyAboveDensity[] = {80};
 constexpr int kStrongBeatsFromDensity[] = {140};
+// The two lengths are the longest a stroke sounds: it ends earlier where the figure strikes
+// the same tone again. The default lengths are never cut that way.
 constexpr KnobDeclaration kKnobs[] = {
     {"chord_velocity", 1, 127, kChordVelocity},
     {"chord_length", 1, 192, kChordLength},
@@ -45,13 +50,28 @@
     {"strong_beats_from_density", 0, 161, kStrongBeatsFromDensity},
 };
 
-// A figure with the chord's and the bass's strength and length from the knobs.
-std::vector<ChordHit> Tuned(std::span<const ChordHit> hits, const CPatternKnobs& knobs) {
-    std::vector<ChordHit> tuned(hits.begin(), hits.end());
+// The ticks from a stroke to the next one of the same tone, which may lie in the next round
+// of the cycle; a tone struck once has the whole cycle.
+constexpr int TicksToRestrike(const ChordGrid& grid, const ChordHit& hit) {
+    int ticks = grid.cycleTicks;
+    for (const ChordHit& other : grid.hits) {
+        if (other.tone != hit.tone) continue;
+        int ahead = other.at - hit.at;
+        if (ahead <= 0) ahead += grid.cycleTicks;
+        ticks = std::min(ticks, ahead);
+    }
+    return ticks;
+}
+
+// A figure's strokes with the chord's and the bass's strength and length from the knobs,
+// each ending at the latest where its tone is struck again.
+std::vector<ChordHit> Tuned(const ChordGrid& grid, const CPatternKnobs& knobs) {
+    std::vector<ChordHit> tuned(grid.hits.begin(), grid.hits.end());
     for (ChordHit& hit : tuned) {
         const bool bass = hit.tone == 'B';
         hit.velocity = static_cast<uint8_t>(knobs[bass ? "bass_velocity" : "chord_velocity"]);
-        hit.length = static_cast<int16_t>(knobs[bass ? "bass_length" : "chord_length"]);
+        const int length = knobs[bass ? "bass_length" : "chord_length"];
+        hit.length = static_cast<int16_t>(std::min(length, TicksToRestrike(grid, hit)));
     }
     return tuned;
 }
@@ -60,6 +80,17 @@
     {192, kFigure0}, {192, kFigure1}, {192, kFigure2}, {192, kFigure3}, {192, kFigure4},  {192, kFigure5},
     {192, kFigure6}, {192, kFigure7}, {192, kFigure8}, {192, kFigure9}, {192, kFigure10},
 }};
+
+// Whether the default lengths end no later than the next stroke of the same tone, so that
+// only a length set in a file is ever cut.
+constexpr bool DefaultLengthsFit(const ChordGrid& grid) {
+    return std::ranges::all_of(grid.hits, [&](const ChordHit& hit) {
+        const int length = hit.tone == 'B' ? kBassLength[0] : kChordLength[0];
+        return length <= TicksToRestrike(grid, hit);
+    });
+}
+static_assert(std::ranges::all_of(kSubFigures, DefaultLengthsFit));
+static_assert(DefaultLengthsFit(kEveryBeatGrid) && DefaultLengthsFit(kStrongBeatsGrid));
 
 }  // namespace
 
@@ -72,14 +103,14 @@
     const int d = context.density;
     // 100 is the default density: it keeps the drawn sub-figures.
     if (d > context.knobs["busy_above_density"] && d != 100) {
-        const std::vector<ChordHit> busy =
-            Tuned(d >= context.knobs["strong_beats_from_density"] ? std::span<const ChordHit>(kStrongBeats) : kEveryBeat,
-                  context.knobs);
-        PlayChordGrid(context, {192, busy});
+        const bool strongBeats = d >= context.knobs["strong_beats_from_density"];
+        const ChordGrid& grid = strongBeats ? kStrongBeatsGrid : kEveryBeatGrid;
+        const std::vector<ChordHit> busy = Tuned(grid, context.knobs);
+        PlayChordGrid(context, {grid.cycleTicks, busy});
         return;
     }
     std::array<std::vector<ChordHit>, kSubFigures.size()> subFigures;
-    for (size_t i = 0; i < subFigures.size(); ++i) subFigures[i] = Tuned(kSubFigures[i].hits, context.knobs);
+    for (size_t i = 0; i < subFigures.size(); ++i) subFigures[i] = Tuned(kSubFigures[i], context.knobs);
     CFigure figure(context);
     ForEachSpan(context, [&](const ChordSpan& span, int64_t start, size_t) {
         const auto drawn = static_cast<size_t>(context.Draw(0, 10));
